The fake graph cannot answer two requests that a filter or a test may make of a real graph. FindFilterByName and Reconnect both return E_NOTIMPL, so code that looks up a filter by name, or asks for a pin to be connected again, cannot be tested against it.

Looking up a name should return the first added filter that carries it, with a reference for the caller, or VFW_E_NOT_FOUND. Reconnecting a connected pin should end the connection on both sides and let the same two pins agree on a media type anew. Failures from the pins should reach the caller.

FindFilterByName and Reconnect are stubs today: each body is a single return of E_NOTIMPL, and the comment at the top of the file says as much. FindFilterByName does not even touch ppFilter, so a caller that ignores the result reads whatever its variable held before. A filter that relies on either call can therefore only be tested on its failure path.

The graph already has most of what a lookup needs. AddFilter passes pName to JoinFilterGraph and then puts the filter in m_filters, in the order of the calls. The name itself is not kept by the graph, only handed to the filter. IBaseFilter::QueryFilterInfo returns that name in a FILTER_INFO, so the graph can ask for it when it is needed.

The alternative is to store the names next to the filters. That would need a new member in the class, and therefore a change to the header, and it would create a second copy that could disagree with what the filter reports. Asking the filter also exercises its QueryFilterInfo, which is useful in a test double. I take the name from the filter and leave the class as it is.

QueryFilterInfo has one trap: it adds a reference to the graph it returns in pGraph, and the caller has to release it. FakeGraph's count is meant to be checked by tests, so a lookup that leaked one reference per filter would spoil those checks. The name comparison therefore goes into a small helper, HasName, that releases pGraph as soon as the information has arrived.

The name in FILTER_INFO is a fixed array of 128 characters, the terminator included. A filter joined under a name of 200 characters can report only the first 127. A plain full comparison would then never find that filter under the name it was given. I compare at most 127 characters, which is still an exact comparison for any shorter name, because the terminator takes part in it. The price is that two names that differ only after character 127 count as the same.

Locking needs care. QueryFilterInfo calls AddRef on the graph, which takes no lock here, but a filter is free to call other graph methods as well, and m_lock is not recursive. This is the same reason that AddFilter calls JoinFilterGraph before it takes the lock. So the lookup copies m_filters under the lock, adds a reference to each filter while still holding it, and asks for the names after the lock is gone.

The references on the copy matter because RemoveFilter may run on another thread. It erases the filter under the same lock and releases it afterwards, so a filter that is in the list while the lock is held still has the graph's reference. Once the copy has its own reference, a later removal cannot destroy the filter in the middle of the lookup. Each copied reference is then either released or, for the match, passed on to the caller.

As an example, module and fixture code adds its filter under names such as L"collector". With that filter in the graph, FindFilterByName(L"collector", &found) returns E_NOTIMPL today and leaves found unchanged. With the new body it returns S_OK and found points to the filter, with one reference that the caller must release. Asking for L"renderer" in the same graph sets found to nullptr and returns VFW_E_NOT_FOUND, the code that RemoveFilter already uses for an unlisted filter.

Two filters may share a name, because AddFilter does not reject a duplicate. I do not want to change what AddFilter accepts, so the lookup has to choose, and the first one added is the predictable choice. A null ppFilter or a null pName gives E_POINTER, in keeping with the pointer checks elsewhere in the class.

Reconnect starts from one pin and has to find the other. IPin::ConnectedTo gives the peer with a reference, and for an unconnected pin it fails, normally with VFW_E_NOT_CONNECTED. I return that result as it is, since it tells the caller more than a code of the graph's own would. QueryDirection then decides which pin is the output, because ConnectDirect calls Connect on the output pin. Both questions come before anything is disconnected, so a failure in either leaves the connection intact.

IPin::Disconnect ends only the side it is called on, so both pins need the call. I disconnect the output first, so that it stops delivering before its input goes away. If the output refuses, for instance because its filter is running, the input is not touched. If the input refuses after the output has agreed, the result is the input's error and the output stays disconnected. Undoing that would mean rebuilding a connection by hand, which is too much for a fake, and the error makes the situation plain to the test.

The new connection goes through ConnectDirect with a null media type. Passing the old type would defeat the usual purpose of reconnecting, which is to let the pins agree on a different one. For a pair connected as output A and input B, Reconnect(B) returns E_NOTIMPL today and changes nothing. With the new body it calls Disconnect on A, then on B, and then A's Connect with B and a null type, and it returns what Connect returns. Reconnect(A) makes the same calls in the same order. The graph also holds a reference to both pins throughout, since the connection may have been what kept one of them alive.

The platform's graph does this work on a separate thread, whereas the fake finishes before Reconnect returns. That makes a test deterministic, with no waiting. It also means that a filter asking for a reconnection from inside its own connection code would re-enter that code. Whether any filter under test does so still has to be checked; such a filter probably ignores E_NOTIMPL at present. Reconnect takes no m_lock, so a pin that sends an event through Notify in the meantime does not block.

Tests should pin down a found name, an unknown name, the first of two equal names, a removed filter that is no longer found, and an unchanged RefCount after a lookup. For Reconnect they should cover a call from either side, an unconnected pin and an output that refuses to disconnect. The opening comment has to change too, because of the three calls it lists as answering E_NOTIMPL, only enumeration still does. It stays that way because it needs an enumerator object of its own, and neither of these two requests depends on it.

@@ -1,15 +1,42 @@
 /*
  * Stands in for a filter graph. AddFilter joins a filter and keeps one reference to it in
  * m_filters until RemoveFilter or destruction. Notify appends each event to m_events, in arrival
- * order, for Events and CountOf to read as copies or counts. One mutex guards both lists. Pin
- * calls pass straight to the pins, while enumeration, lookup by name and Reconnect answer
- * E_NOTIMPL.
+ * order, for Events and CountOf to read as copies or counts. One mutex guards both lists.
+ * FindFilterByName asks the filters in m_filters for their names, in the order they were added.
+ * ConnectDirect and Disconnect pass straight to the pins, and Reconnect ends a connection on both
+ * pins and has them connect again before it returns. Enumeration answers E_NOTIMPL.
  */
 #include "support/fake_graph.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace qxtest {
+
+namespace {
+
+// Tells whether the filter reports pName as the name it joined its graph under.
+bool HasName(IBaseFilter* pFilter, LPCWSTR pName) {
+    FILTER_INFO info = {};
+    if (FAILED(pFilter->QueryFilterInfo(&info))) {
+        return false;
+    }
+    // QueryFilterInfo adds a reference to the graph it returns.
+    if (info.pGraph != nullptr) {
+        info.pGraph->Release();
+    }
+    // achName cuts a long name short, so only the part that fits in it is compared.
+    return std::wcsncmp(info.achName, pName, _countof(info.achName) - 1) == 0;
+}
+
+// IPin::Disconnect ends only the side it is called on, so both pins are told. The output goes
+// first and stops delivering before its input leaves.
+HRESULT DisconnectBoth(IPin* pinOut, IPin* pinIn) {
+    HRESULT hr = pinOut->Disconnect();
+    return FAILED(hr) ? hr : pinIn->Disconnect();
+}
+
+} // namespace
 
 FakeGraph::~FakeGraph() {
     std::vector<IBaseFilter*> filters;
@@ -60,6 +87,7 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The name is kept by the filter alone; FindFilterByName reads it back from there.
     pFilter->AddRef();
     std::lock_guard<std::mutex> guard(m_lock);
     m_filters.push_back(pFilter);
@@ -74,6 +102,8 @@
             // An unlisted filter, for instance one removed twice, is not released again.
             return VFW_E_NOT_FOUND;
         }
+        // From here on FindFilterByName no longer finds the filter. A reference that it gave out
+        // earlier stays valid.
         m_filters.erase(it);
     }
     pFilter->JoinFilterGraph(nullptr, nullptr);
@@ -86,7 +116,32 @@
 }
 
 STDMETHODIMP FakeGraph::FindFilterByName(LPCWSTR pName, IBaseFilter** ppFilter) {
-    return E_NOTIMPL;
+    if (ppFilter == nullptr) {
+        return E_POINTER;
+    }
+    *ppFilter = nullptr;
+    if (pName == nullptr) {
+        return E_POINTER;
+    }
+    // The filters are asked for their names after the lock is released, since they may call the
+    // graph. The references keep them alive if RemoveFilter runs meanwhile.
+    std::vector<IBaseFilter*> filters;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        filters = m_filters;
+        for (IBaseFilter* f : filters) {
+            f->AddRef();
+        }
+    }
+    for (IBaseFilter* f : filters) {
+        if (*ppFilter == nullptr && HasName(f, pName)) {
+            // The first match wins, and its reference passes to the caller.
+            *ppFilter = f;
+        } else {
+            f->Release();
+        }
+    }
+    return *ppFilter != nullptr ? S_OK : VFW_E_NOT_FOUND;
 }
 
 STDMETHODIMP FakeGraph::ConnectDirect(IPin* ppinOut, IPin* ppinIn, const AM_MEDIA_TYPE* pmt) {
@@ -97,7 +152,31 @@
 }
 
 STDMETHODIMP FakeGraph::Reconnect(IPin* ppin) {
-    return E_NOTIMPL;
+    if (ppin == nullptr) {
+        return E_POINTER;
+    }
+    IPin* peer = nullptr;
+    HRESULT hr = ppin->ConnectedTo(&peer);
+    if (FAILED(hr)) {
+        // An unconnected pin has no peer to return to, and its own answer says so.
+        return hr;
+    }
+    // The connection may hold the last reference to ppin; ConnectedTo already added one to peer.
+    ppin->AddRef();
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    hr = ppin->QueryDirection(&dir);
+    if (SUCCEEDED(hr)) {
+        IPin* pinOut = dir == PINDIR_OUTPUT ? ppin : peer;
+        IPin* pinIn = dir == PINDIR_OUTPUT ? peer : ppin;
+        hr = DisconnectBoth(pinOut, pinIn);
+        if (SUCCEEDED(hr)) {
+            // Without a media type the pins agree on one anew.
+            hr = ConnectDirect(pinOut, pinIn, nullptr);
+        }
+    }
+    ppin->Release();
+    peer->Release();
+    return hr;
 }
 
 STDMETHODIMP FakeGraph::Disconnect(IPin* ppin) {
